The component look-up tests only cover GetComponent, which returns a single match. GetComponents has no check here, so a mistake in which components it collects, or in what order, would go unnoticed. Cover an object with several matches, including look-up by interface and a list that already holds entries.

The header comment describes what these tests pin down: GetComponent finds a component by its own class, by a base class and by an interface outside the component tree, with a table holding one expected answer per object and class. A single answer per pair suits GetComponent, but it says nothing about GetComponents, which has to return several. GetComponentsInChildren and FindObjectsOfType both build their results through GetComponents, so a fault there would spread to them.

I want one object that carries a Leaf, an Other and a Base, attached in that order. If GetComponents stopped after its first match, a look-up of Behaviour would give only the Leaf, and the checks described in the header would still pass. With the new test the expected list is the Leaf, the Other and the Base, so both a missing entry and a changed order fail. A look-up of Named must give just the Other, which covers the interface case.

I considered adding list columns to the existing table, but the table holds one pointer per class, and most rows would only repeat that pointer as a list of one. A separate test on the same fixture keeps the table readable and puts the several matches on one object, where order matters. I compare whole vectors rather than sizes and single elements, because one comparison then covers count, identity and order.

GetComponents takes the caller's vector and appends to it without clearing it, and GetComponentsInChildren depends on that when it gathers matches across objects. So I ask for Base twice with the same list. The Other sits between the two matches and must be skipped, and the expected result is the Leaf and the Base, then the Leaf and the Base again. A version that cleared the list first would leave two entries instead of four. The second ask also runs when the answers for these classes are probably already remembered. The header comment should mention the new test, since it now describes only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetComponent finds a component by its own class, by a base class and by an interface
  * outside the component tree. Four objects carry different members of a small class family, and a
- * table lists the expected answer for each pair of object and class.
+ * table lists the expected answer for each pair of object and class. A second test gives one
+ * object several matches and checks that GetComponents collects them in order.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,25 @@
   }
 }
 
+// GetComponents asks the same of each component, but must not stop at the first match.
+TEST_F(GetComponentLookup, GetComponentsAppendsEachMatchInAttachmentOrder) {
+  GameObject& withSeveral = scene.CreateGameObject("withSeveral");
+  Leaf& leaf = withSeveral.AddComponent<Leaf>();
+  Other& other = withSeveral.AddComponent<Other>();
+  Base& base = withSeveral.AddComponent<Base>();
+
+  std::vector<Behaviour*> behaviours;
+  withSeveral.GetComponents<Behaviour>(behaviours);
+  EXPECT_EQ(behaviours, (std::vector<Behaviour*>{&leaf, &other, &base}));
+  std::vector<Named*> named;
+  withSeveral.GetComponents<Named>(named);
+  EXPECT_EQ(named, (std::vector<Named*>{&other}));
+  // The second ask must add to what the list already holds, not replace it.
+  std::vector<Base*> bases;
+  withSeveral.GetComponents<Base>(bases);
+  withSeveral.GetComponents<Base>(bases);
+  EXPECT_EQ(bases, (std::vector<Base*>{&leaf, &base, &leaf, &base}));
+}
+
 }  // namespace
 }  // namespace engine::testing
